The launch option tests show that malformed command lines are tolerated by parsing: near-miss switches, a --data-dir without its value, and unknown --force-thermal or --consent values simply leave the defaults. They do not check that commandLineProblem refuses those same command lines, although a refused command line must not be used. Please cover the refusal for these cases, and also for a value switch given twice and for a stray argument. Well-formed command lines, and the arguments macOS itself passes to applications, should be shown to be accepted, so that the check cannot become too strict unnoticed.

The contract for a command line has two halves. LaunchOptions::parse is lenient and reads the switches that were given correctly, while commandLineProblem decides whether the command line may be used at all. The test cases I am looking at exercise the lenient half: they assert that near misses leave mute, dryRun and noMenuItem false, that a --data-dir without a value keeps the default directory, and that "boiling" and "yes" leave forceThermal and consent unset. None of these three cases asks whether the same arguments are refused.

That matters because the lenient result looks like success. With --dry-run in place of --dry-run-shutdown, parse returns options in which dryRun is false, so the user who wanted a dry run does not get one. What protects that user is the refusal, which the header ties to exit status 2. If commandLineProblem stopped reporting the misspelling, the expectation that dryRun is false would still hold and MatchingIsByWholeArgument would stay green.

I want the refusal asserted beside the lenient result, because the two statements belong to the same input. A separate block repeating all the bad command lines would work too, but then the inputs could drift apart. A small helper, refused, puts the program path first just as parsed does, and returns whether commandLineProblem has a value. It keeps the argument lists in the same form as those given to parsed, and it avoids the mistake of leaving out the first element, which would make the scanner skip the very switch under test.

The near misses need care. commandLineProblem reports the first problem it finds, so passing all five arguments together would prove only that at least one of them is refused. I therefore keep them in a vector, hand the whole vector to parsed as today, and then ask about each argument on its own, streaming the argument into the failure message. For "--mute=1", parsed gives mute false both now and afterwards; what is new is that refused({"--mute=1"}) must be true. The same reasoning applies to the refused values: "boiling" and "yes" are each checked in a command line of their own.

For --data-dir there are two inputs: the switch alone, and the switch followed by --mute. In the second one parse still sets mute and keeps /home/ada/.local/share/velmora-heat-monitor, and that expectation stays. The added statement is that both command lines are refused, since a value may not begin with "-" and the switch is therefore left without one.

Two kinds of refusal in the documented contract have no lenient counterpart in these cases, so they get tests of their own. One is a switch with a value given twice, for example --consent on followed by --consent off, where neither answer can safely be preferred. I check only the refusal there and say nothing about which value parse keeps, because the header does not promise that. The other is a stray argument, either alone or after a switch that takes no value, as in --mute on.

A check that refuses everything would satisfy all of the above, so the accepted side has to be pinned as well. An empty argument list and a command line with "Critical" and "ON" must pass, the latter because choices are compared without regard to ASCII case. The arguments macOS passes to applications are the other important case: "-psn_…" stands alone, while "-NS…" and "-Apple…" take a value with them. I put --mute after them and expect mute to be true, which shows that skipping those values does not swallow the next real switch.

I do not compare the text of the problem. The header promises that it names the argument, but not its wording, and fixing the wording here would make the tests brittle without protecting the user any better. The existing expectations all remain, and no production code has to change, because every new expectation follows from what the headers already document.

@@ -26,6 +26,12 @@
     auto opts = LaunchOptions::parse(args, env);
     EXPECT_TRUE(opts.has_value());
     return opts.value_or(LaunchOptions{});
+}
+
+// Whether commandLineProblem refuses the arguments; puts a program path first, as `parsed` does.
+bool refused(std::vector<std::string> args) {
+    args.insert(args.begin(), "/usr/bin/velmora-heat-monitor");
+    return commandLineProblem(args).has_value();
 }
 
 TEST(LaunchOptions, NoArgumentsGiveTheDefaults) {
@@ -67,10 +73,16 @@
 TEST(LaunchOptions, MatchingIsByWholeArgument) {
     // Each argument is a near miss: a value suffix, upper case, a short form, a prefix of
     // --dry-run-shutdown, and a trailing space. None of them matches.
-    const auto opts = parsed({"--mute=1", "--MUTE", "-m", "--dry-run", "--no-menu-item "});
+    const std::vector<std::string> nearMisses = {"--mute=1", "--MUTE", "-m", "--dry-run",
+                                                 "--no-menu-item "};
+    const auto opts = parsed(nearMisses);
     EXPECT_FALSE(opts.mute);
     EXPECT_FALSE(opts.dryRun);
     EXPECT_FALSE(opts.noMenuItem);
+    // One at a time, so that one refused argument cannot hide another that is let through.
+    for (const auto& arg : nearMisses) {
+        EXPECT_TRUE(refused({arg})) << arg;
+    }
 }
 
 TEST(LaunchOptions, ProgramPathIsNotASwitch) {
@@ -104,6 +116,8 @@
 TEST(LaunchOptions, RefusedDataDirKeepsTheDefault) {
     // --data-dir with no value, or followed by another switch, is refused. That switch is still
     // read.
+    EXPECT_TRUE(refused({"--data-dir"}));
+    EXPECT_TRUE(refused({"--data-dir", "--mute"}));
     EXPECT_EQ(parsed({"--data-dir"}).dataDir, "/home/ada/.local/share/velmora-heat-monitor");
     const auto opts = parsed({"--data-dir", "--mute"});
     EXPECT_TRUE(opts.mute);
@@ -157,6 +171,33 @@
     const auto opts = parsed({"--force-thermal", "boiling", "--consent", "yes"});
     EXPECT_FALSE(opts.forceThermal.has_value());
     EXPECT_FALSE(opts.consent.has_value());
+    // Each value is enough on its own to have the command line refused.
+    EXPECT_TRUE(refused({"--force-thermal", "boiling"}));
+    EXPECT_TRUE(refused({"--consent", "yes"}));
+}
+
+TEST(LaunchOptions, ValueSwitchGivenTwiceIsRefused) {
+    EXPECT_TRUE(refused({"--consent", "on", "--consent", "off"}));
+    EXPECT_TRUE(refused({"--data-dir", "/tmp/a", "--data-dir", "/tmp/b"}));
+}
+
+TEST(LaunchOptions, StrayArgumentIsRefused) {
+    EXPECT_TRUE(refused({"heat.csv"}));
+    // --mute takes no value, so "on" is a stray argument.
+    EXPECT_TRUE(refused({"--mute", "on"}));
+}
+
+TEST(LaunchOptions, WellFormedCommandLinesAreNotRefused) {
+    EXPECT_FALSE(refused({}));
+    EXPECT_FALSE(refused({"--headless", "--force-thermal", "Critical", "--consent", "ON"}));
+}
+
+TEST(LaunchOptions, ArgumentsFromMacOsAreSkipped) {
+    // "-NS..." and "-Apple..." are skipped with their value; the switch after them still counts.
+    const std::vector<std::string> args = {"-psn_0_12345", "-NSQuitAlwaysKeepsWindows", "NO",
+                                           "-AppleLanguages", "(en)", "--mute"};
+    EXPECT_FALSE(refused(args));
+    EXPECT_TRUE(parsed(args).mute);
 }
 
 TEST(LaunchOptions, ArgumentListKeepsEveryArgument) {
